Between checking a CSV file and writing the import, the card table can change, yet the import writes counts worked out from the table as it was first read. When the file's numbers are added to the table's, a count corrected in the meantime is silently overwritten. A card deleted or renamed in the meantime is silently missed, or the wrong row is updated.

Additions must apply to the counts the table holds at the moment of writing. If an existing card to be updated has gone or changed its name or edition, or if a sum now exceeds the largest allowed count, the import must stop with a clear message and write nothing.

The import works in two steps. plan() reads every printing of the card table with its rowid, names, edition and four counts, and apply() later writes the Changes inside a savepoint. The read-only connection in plan() is released at the end of its block, so nothing ties the table apply() writes to the one plan() read.

The import window calls plan() and then apply() as two separate steps, probably so that the user can look at the summary before confirming. During that time another window of the program, or another program, can edit CARTES.DB. importCsv() runs both steps back to back, so the gap is tiny there, but the same reasoning holds.

The cause lies in the update branch of apply(). It binds change.counts[i] for every count the file gives, then the price, then the rowid, and runs an UPDATE whose only condition is that rowid. The counts are absolute numbers fixed at planning time. When Options::addCounts is set, they should mean "add this much", but the statement says "make it this much", with the old table value baked in.

Take a printing whose Dispo is 3 when plan() reads it, and a file line that adds 2. The planned count is 5. If the user raises Dispo to 7 before apply() runs, the present code writes 5: the correction disappears and the count even goes down, although the user asked for an addition. With the new code, apply() reads 7, finds that the file adds 2, and writes 9. If nobody touches the table, it reads 3 and still writes 5.

The rowid is the second half of the problem. If the printing at rowid 12 is deleted after planning, the UPDATE matches no row, step() reports no error, the progress advances and the import ends as if all went well. If SQLite has since given rowid 12 to another card, that card receives the counts and perhaps the price of the first one. Neither case leaves any trace for the user.

I want apply() to read the row again just before each update, inside the savepoint. The read covers the same columns as the one in plan(): rowid, both names, edition and counts. If no row comes back, or if one of the three texts differs from the planned Printing, apply() throws an AppError that gives the line number and the card. The existing catch block then rolls back to the savepoint, so inserts and updates already made in the same run are undone too.

For additions, I need the amount the file contributes. It is the planned count minus the count plan() read, and both are already kept, in Change and in Printing. The subtraction is right provided a Change for an existing printing starts from that printing's counts and grows only by the file's numbers; planLine() probably does exactly that, and it is the one assumption to confirm. I prefer the subtraction to a second array of amounts, which would have to be kept in step with the first.

The obvious alternative is a relative UPDATE that sets each count to itself plus a parameter. It needs special handling for blank counts, because NULL plus a number is NULL in SQL, whereas columnInteger() reads NULL as 0. It also cannot refuse a sum that is too large with a message naming the line, and it still says nothing when the row has gone. A separate read solves all three and converts values exactly as the planning pass does.

Another option is to refuse the import as soon as any stored count differs from the planned one. That is safe, but needlessly harsh: adding 2 to 7 is just as well defined as adding 2 to 3. When the file's numbers replace the table's, a changed count does not matter at all, since it is about to be overwritten on request. So only a changed identity stops the import in both modes, while a changed count matters only for additions.

The upper limit has to be checked again, because a sum that fits the old count may not fit the new one. Suppose Dispo is 10 at planning and the file adds 2147483630: the planned 2147483640 is below MaxCount, which is 2147483647. If Dispo is 20 by the time of writing, the sum would be 2147483650. The present code writes 2147483640 regardless; the new code sees that 20 is greater than 17, the room left under the limit, and calls refuseValue() for the line that planned the change. When the file adds 0 I skip that check and write the current count back, since such a line gives no reason to refuse anything.

Since the same row is now read in two places, the column list and the positional reading should exist only once. Both can live in Printing, whose full definition is in this file, so the header stays as it is. plan() then selects the shared list and pushes what the reader returns, with the same columns in the same order as today. The opening comment should also say that apply() rereads each row it updates, and the counts in Change deserve a note that they hold only for the table plan() saw.

Some behaviour stays deliberately as it is. When the file gives neither counts nor a price, no UPDATE is prepared, and no reread is needed either. The price keeps its COALESCE, so a blank one leaves the stored price alone. An insert for a printing that somebody has created in the meantime should already fail on the primary key of the card table and be rolled back. I also have to reset the reading statement before the UPDATE steps, which StatementRun does when the reading scope ends.

There are small costs. Each updated printing needs one more lookup by rowid, which is cheap next to the write itself. The first statement inside the savepoint may now be a read, so if another process writes between that read and our first write, SQLite can report the database as busy; the import then fails as a whole, which is acceptable. Running apply() twice after a single plan() would add twice, but the callers I know of run it once. apply() now also uses the CSV document for its messages, so the document must stay alive until then, as the reference held by CsvImport probably already implies.

Tests should drive CsvImport directly and modify the table between plan() and apply(). One case should pin the sum of 9 from the example with addCounts, and another should check that replacing still writes the file's number over a changed count. Deleting the card, and renaming it, should each give an AppError and leave the other cards untouched, including one updated earlier in the same run. A last case should push a sum past MaxCount through a later edit and expect the error, with the table left as that edit made it.

@@ -3,8 +3,10 @@
  * the table into memory, indexes them by name and edition, and turns each line into at most one
  * Change per printing, skipping the lines it cannot place and throwing on bad values. apply() then
  * writes all Changes inside one savepoint, updating counts and price by rowid or inserting new
- * printings. apply() works from the path, printings and changes that plan() left, so plan() must
- * run first; importCsv runs both in order.
+ * printings. The table may change between the two passes, so apply() reads each row again before
+ * updating it: additions go on top of the counts found then, and a row that is no longer the
+ * planned printing stops the import. apply() works from the path, printings and changes that
+ * plan() left, so plan() must run first; importCsv runs both in order.
  */
 #include "update/csv_import.h"
 
@@ -47,6 +49,36 @@
     qint64 rowid = -1; // -1 for a printing the import creates
     QString french, english, edition;
     std::array<qint64, 4> counts{};
+
+    // The columns to select for read(): 0 is the rowid, 1 to 3 are the French name, English name
+    // and edition, and 4 to 7 are the counts in CountFields order.
+    static QString columnList(const TableInfo &info)
+    {
+        QStringList columns{QStringLiteral("rowid")};
+        for (int field : {int(card::NomFrancais), int(card::NomAnglais), int(card::Origine)})
+            columns << info.columns[size_t(field)].quoted;
+        for (int field : CountFields)
+            columns << info.columns[size_t(field)].quoted;
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // The printing of the current row of a statement that selects columnList().
+    static Printing read(const SqliteStatement &row)
+    {
+        Printing printing;
+        printing.rowid = row.columnInteger(0);
+        printing.french = row.columnText(1);
+        printing.english = row.columnText(2);
+        printing.edition = row.columnText(3);
+        for (size_t i = 0; i < CountFields.size(); ++i)
+            printing.counts[i] = row.columnInteger(int(4 + i));
+        return printing;
+    }
+
+    bool hasKeyOf(const Printing &other) const
+    {
+        return french == other.french && english == other.english && edition == other.edition;
+    }
 };
 
 // The planned write for one printing, found through m_changeOf. A non-empty createdRow marks an
@@ -54,6 +86,8 @@
 struct CsvImport::Change {
     int printing = 0;
     int firstRow = 0; // the line that planned it
+    // For an existing printing these hold for the table as plan() read it; apply() carries
+    // additions over to the counts it finds when writing.
     std::array<qint64, 4> counts{};
     QVariant price;                    // null: the price stays
     std::vector<QVariant> createdRow;  // fields 0..13 of a printing to create
@@ -177,27 +211,11 @@
             Database::connect(cardTablePath, OpenMode::ReadOnly);
         const TableInfo info = readTableInfo(connection);
         checkRequiredFields(info, card::fieldNames(), connection->filePath());
-        // Result column 0 is the rowid, 1 to 3 are the French name, English name and edition, and
-        // 4 to 7 are the counts in CountFields order; the loop below reads them by these
-        // positions.
-        QStringList columns{QStringLiteral("rowid")};
-        for (int field : {int(card::NomFrancais), int(card::NomAnglais), int(card::Origine)})
-            columns << info.columns[size_t(field)].quoted;
-        for (int field : CountFields)
-            columns << info.columns[size_t(field)].quoted;
         SqliteStatement rows(connection, QStringLiteral("SELECT %1 FROM %2")
-                                             .arg(columns.join(QStringLiteral(", ")), info.quotedName));
+                                             .arg(Printing::columnList(info), info.quotedName));
         StatementRun run(rows);
-        while (rows.step()) {
-            Printing printing;
-            printing.rowid = rows.columnInteger(0);
-            printing.french = rows.columnText(1);
-            printing.english = rows.columnText(2);
-            printing.edition = rows.columnText(3);
-            for (size_t i = 0; i < CountFields.size(); ++i)
-                printing.counts[i] = rows.columnInteger(int(4 + i));
-            m_printings.push_back(std::move(printing));
-        }
+        while (rows.step())
+            m_printings.push_back(Printing::read(rows));
     }
 
     Index index;
@@ -463,17 +481,50 @@
         marks << QStringLiteral("?");
     }
 
+    // The counts to write for an existing printing, from its row as it stands now. Throws when the
+    // row is gone or holds another printing, or when an addition no longer fits.
+    const auto countsToWrite = [&](SqliteStatement &current, const Change &change) {
+        const Printing &planned = m_printings[size_t(change.printing)];
+        current.bind(1, planned.rowid);
+        StatementRun run(current);
+        if (!current.step() || !Printing::read(current).hasKeyOf(planned))
+            throw AppError(QStringLiteral("Ligne %1 : la carte « %2 » a été modifiée ou supprimée depuis la "
+                                          "vérification du fichier. Rien n'a été importé.")
+                               .arg(m_file.lineNumber(change.firstRow))
+                               .arg(card::cardLine(planned.french.isEmpty() ? planned.english : planned.french,
+                                                   planned.edition)));
+        std::array<qint64, 4> counts = change.counts;
+        if (!m_options.addCounts)
+            return counts;
+        const Printing now = Printing::read(current);
+        for (size_t i : givenCounts) {
+            // What the lines of the file add, whatever the table held when they were planned.
+            const qint64 added = change.counts[i] - planned.counts[i];
+            if (added > 0 && now.counts[i] > MaxCount - added)
+                refuseValue(change.firstRow, m_columnOf[size_t(CountFields[i])],
+                            QStringLiteral("avec les %1 que la table compte maintenant, le nombre dépasse %2, le "
+                                           "plus grand que la table garde")
+                                .arg(number(now.counts[i]), number(MaxCount)));
+            counts[i] = now.counts[i] + added;
+        }
+        return counts;
+    };
+
     // Every write happens inside one savepoint: on any failure all inserts and updates are rolled
     // back, so the table never keeps half an import.
     connection->exec(QStringLiteral("SAVEPOINT import_csv"));
     try {
-        std::unique_ptr<SqliteStatement> update;
+        std::unique_ptr<SqliteStatement> current, update;
         // When no count and no price column is mapped, there is nothing to update on existing
         // printings and only the inserts run.
-        if (!sets.isEmpty())
+        if (!sets.isEmpty()) {
+            current = std::make_unique<SqliteStatement>(
+                connection, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                .arg(Printing::columnList(info), info.quotedName));
             update = std::make_unique<SqliteStatement>(
                 connection, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                 .arg(info.quotedName, sets.join(QStringLiteral(", "))));
+        }
         SqliteStatement insert(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                .arg(info.quotedName, names.join(QStringLiteral(", ")),
                                                     marks.join(QStringLiteral(", "))));
@@ -491,11 +542,12 @@
                 StatementRun run(insert);
                 insert.step();
             } else if (update) {
+                const std::array<qint64, 4> counts = countsToWrite(*current, change);
                 int bindIndex = 1;
                 // The binds go counts first, then the price, then the rowid last, matching the SET
                 // list and its WHERE clause.
                 for (size_t i : givenCounts)
-                    update->bind(bindIndex++, change.counts[i]);
+                    update->bind(bindIndex++, counts[i]);
                 if (givenPrice)
                     update->bind(bindIndex++, change.price);
                 update->bind(bindIndex, m_printings[size_t(change.printing)].rowid);
